The script-file tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Nothing pins the number a new tab gets, the bare names taken from a path, or how lines are written to a file and read back. The recent-files and back-up checks stop short of what their own comments say. In the window, cancelling a save, saving under another name, the load command and saving a script that was loaded as rich text are untested. Please cover these cases, keeping the existing checks as strict as they are.

These tests exist to catch changes in how scripts are named, stored and replaced on disk, because a mistake there costs a user a script. I compare what the helpers promise with what the tests assert. The promises are wider, and a few places even state an expectation in a comment without checking it.

The recent-files test is the clearest example. Its comment says that s0 and s1 drop out and that s2 is the oldest left, but the checks beside it look at the size of 10 and at the front, "s11.txt". An implementation that kept ten entries but discarded the wrong ones could satisfy both. Checking that `recent.back()` is "s2.txt" turns the comment into a test. With s0 to s11 added in order, the correct list runs from "s11.txt" down to "s2.txt".

The number of a new tab has a rule with several branches. It is the last tab's number plus 1, with the procedure file's 99 skipped; if that number is in use, the next free one is taken; and there is no number when the next would pass 98 or when every number is taken. I use a small table, because each case is a list of tabs and one answer. For the tabs 0, 2, 1 the last number is 1, so 2 is tried first, found in use, and 3 is the answer. If `NextTabNumber` returned 2 there, the present tests would stay green, while the new case fails.

The two empty answers need separate inputs. The tabs 0 and 98 give nothing because 99 would pass the limit, although many numbers are free. For the full set I fill the vector from 98 down to 0, so the last tab is 0. The search then has to run through all the taken numbers instead of stopping at once because the last tab is already 98.

I keep away from inputs where the rule could be read in two ways. For the tabs 1, 3, 2, for example, "the next free number" most naturally means 4, but someone could argue for 0. The tabs 0, 2, 1 exercise the same branch and give 3 under either reading, so the test does not settle a question that nobody has asked.

The bare names get a table as well, with both kinds of separator. The case worth having is "/p/dir.5/plain", where the only dot is in the folder's name. Both helpers have to give "plain"; one that looked for the last dot before cutting off the folder would produce a wrong result. The name "Scripts\\fish.250.txt" shows that only the last extension goes, which leaves "fish.250".

The back-up test writes "first", backs it up and then writes "second" without looking at the file in between, so a back-up that copied instead of moved would pass. I check that the file is gone after the first back-up. Later in the same test I move `tm_sec` from 3 to 4 and back up again. The name "s 261221 010204.txt" is free, so it has to receive "second", and the file has to be gone once more. This sits well beside the existing check, which shows the file staying in place when the name is taken.

For reading and writing lines I call `WriteScriptLines` and `ReadScriptLines` directly instead of going through the window, so that a failure points at the helper. The lines include an empty one, one with spaces at both ends and one in Cyrillic, since trimming, dropping empty lines and a wrong encoding are the likely ways to damage a script. The expected bytes are spelled out, because a round trip alone would pass if both functions used the same wrong line end. A second, shorter write shows that no tail of the old content survives.

These two tests need a fresh folder but no window. `ScriptFilesTest` already gets one from `UiTest`, which creates it before each test and removes it afterwards, so I use that fixture and do not call `Open`. A separate fixture would only repeat that set-up. On the reading side I also cover a file whose last line has no line end, where "a\r\nb" gives two lines, and a missing file, which gives no value. I leave the empty file out, because whether it has no lines or one empty line is not stated anywhere I can rely on.

A cancelled save needs no new support in the fixture, since `NextFile` gives no value when `files` is empty and the window takes that as Cancel. I type "text", call `miSaveClick` with nothing queued, and expect no box, the text still in the editor and `Modified()` still true. Then I queue a name and save again. If the cancelled attempt had given the script some name, the second call would probably not ask, and the queued name would stay in `files`. Checking that `files` is empty and that the file holds "text\r\n" therefore proves the script was still unnamed, without my having to assume what an unnamed runner reports. After that save `Modified()` should be false.

Saving under another name has to leave the first file alone and move the script to the new one. The test loads a file holding "one", sets the editor to "two" and calls `SaveScriptAs(0)`. The new file must hold "two\r\n", the old one must still hold "one\r\n", and the runner must report "Scripts/new.txt". A plain save of "three" then has to go to the new file without asking, and the back-up must hold "two\r\n". Because the contents differ, this also shows that the back-up is the old text and not a copy of the new one.

That back-up check needs the contents of the Backup folder, whose file names carry the current time. I add a small function, `BackUpContents`, that returns the bytes of every file there. It passes an error code to `directory_iterator`, so a missing folder gives an empty list and a readable comparison failure instead of an exception. I make only one overwriting save in each test that uses it, because two back-ups of one script within the same second share a name and the count would depend on timing.

`btLoadClick` gets the same treatment as the save: first a cancel, which must keep "keep me" in the editor and show no box, then a real choice, which must load the lines and store the name relative to the program's folder. I set the text with `SetLines`, which does not count as an unsaved change, so a question about unsaved text cannot interfere.

The rich-text test stops at the editor's lines. What reaches the disk matters just as much, so I go on to save the script. The file must then hold "set #a 1\r\nwait 5\r\n", and the rich text must be in the back-up byte for byte. For that I keep the document in a constant instead of writing it twice. The comments at the top also change, to mention the tab numbers and the files of lines and to say that an empty queue means Cancel. All of this is test code, and every expectation follows from the helpers' stated contracts or from checks that already hold; the window cases are the ones to watch on the first run.

@@ -1,6 +1,6 @@
 // Script files: 1251 text with CR LF, atomic saves with back-ups, names relative to the
-// program's folder, the delay in a name, the recent files; and the window's load and
-// save commands.
+// program's folder, the delay in a name, the recent files, the number of a new tab; and
+// the window's load and save commands.
 #include "app/ui/script_files.h"
 #include "base/cp1251.h"
 #include <QTabBar>
@@ -12,11 +12,11 @@
 
 namespace fs = std::filesystem;
 
-// Tests the helpers for names, recent files, rich text and back-ups on their own first, without a
-// window, and then loading and saving through the window. The window tests put raw bytes in the
-// fixture's folder and compare whole files, so that a change of encoding or line ends shows. File
-// names the window will ask for are queued in files before the call that asks, and its messages
-// are collected in boxes.
+// Tests the helpers for names, tab numbers, recent files, rich text, back-ups and lines on their
+// own first, without a window, and then loading and saving through the window. The window tests
+// put raw bytes in the fixture's folder and compare whole files, so that a change of encoding or
+// line ends shows. File names the window will ask for are queued in files before the call that
+// asks (with none queued the answer is Cancel), and its messages are collected in boxes.
 TEST(ScriptFileNamesTest, LineDelayFromTheName) {
   // The delay is the part between the last two dots of the bare file name: "x.1.5.txt" gives 5.
   // Without such a part the given default, 77, is kept, and dots in a folder's name do not count.
@@ -32,6 +32,22 @@
   for (const Case& c : cases) EXPECT_EQ(LineDelayFromFileName(c.name, "77"), c.delay) << c.name;
 }
 
+TEST(ScriptFileNamesTest, BareNamesLoseTheFolderAndOnlyTheLastExtension) {
+  struct Case {
+    const char* name;
+    const char* bare;
+    const char* withoutExtension;
+  } cases[] = {
+      {"Scripts\\fish.250.txt", "fish.250.txt", "fish.250"},
+      {"/p/dir.5/plain", "plain", "plain"},  // the dot belongs to the folder
+      {"fish.txt", "fish.txt", "fish"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameWithoutFolder(c.name), c.bare) << c.name;
+    EXPECT_EQ(NameWithoutFolderAndExtension(c.name), c.withoutExtension) << c.name;
+  }
+}
+
 TEST(ScriptFileNamesTest, NamesInsideTheProgramFolderAreKeptRelative) {
   EXPECT_EQ(RelativeScriptName("/opt/kx/", "/opt/kx/Scripts/a.txt"), "Scripts/a.txt");
   EXPECT_EQ(RelativeScriptName("/opt/kx/", "/OPT/KX/b.txt"), "b.txt") << "case is ignored";
@@ -51,6 +67,7 @@
   for (int i = 0; i < 12; ++i) AddRecentFile(recent, "/p/", "/p/s" + std::to_string(i) + ".txt");
   ASSERT_EQ(recent.size(), 10u);
   EXPECT_EQ(recent.front(), "s11.txt");
+  EXPECT_EQ(recent.back(), "s2.txt");
   // Matches the stored "s5.txt" apart from case, so it replaces that entry and moves to the front
   // in its new spelling; the size stays 10.
   AddRecentFile(recent, "/p/", "S5.TXT");
@@ -59,6 +76,26 @@
   EXPECT_EQ(std::count_if(recent.begin(), recent.end(),
                           [](const std::string& r) { return EqualsNoCase1251(r, "s5.txt"); }),
             1);
+}
+
+TEST(TabNumberTest, ANewTabFollowsTheLastOneAndStopsAt98) {
+  struct Case {
+    std::vector<int> tabs;
+    std::optional<int> next;
+  } cases[] = {
+      {{0}, 1},
+      {{0, 98, 3}, 4},            // the last tab counts, not the highest number
+      {{0, 2, 1}, 3},             // 2 is in use
+      {{0, 1, 99}, 2},            // the procedure file's tab is skipped
+      {{0, 98}, std::nullopt},    // 99 would pass the limit, though others are free
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextTabNumber(c.tabs), c.next) << "last tab " << c.tabs.back();
+  }
+  // Every number is taken, with 0 last, so that the search has to run through them all.
+  std::vector<int> all;
+  for (int number = 98; number >= 0; --number) all.push_back(number);
+  EXPECT_EQ(NextTabNumber(all), std::nullopt);
 }
 
 TEST(RtfTextTest, ParagraphsEscapesAndTablesBecomePlainText) {
@@ -87,16 +124,51 @@
   when.tm_sec = 3;
   WriteBytes(file, "first");
   BackUpScriptFile(file, when);
+  EXPECT_FALSE(fs::exists(file)) << "moved, not copied";
   WriteBytes(file, "second");
   // The same time leads to the same back-up name, which is already taken by "first".
   BackUpScriptFile(file, when);
   EXPECT_EQ(ReadBytes(folder / "Backup" / "s 261221 010203.txt"), "first");
   EXPECT_EQ(ReadBytes(file), "second") << "left in place, to be overwritten by the save";
+  // One second later the name is free again, so the file moves.
+  when.tm_sec = 4;
+  BackUpScriptFile(file, when);
+  EXPECT_EQ(ReadBytes(folder / "Backup" / "s 261221 010204.txt"), "second");
+  EXPECT_FALSE(fs::exists(file));
   BackUpScriptFile(folder / "missing.txt", when);  // nothing to move, nothing fails
   fs::remove_all(folder);
 }
 
+// The bytes of every back-up beside the scripts of a folder; none when there is no Backup.
+std::vector<std::string> BackUpContents(const fs::path& scripts) {
+  std::vector<std::string> contents;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(scripts / "Backup", ignored)) {
+    contents.push_back(ReadBytes(entry.path()));
+  }
+  return contents;
+}
+
 class ScriptFilesTest : public UiTest {};
+
+// The next two tests need the fixture's folder but open no window.
+TEST_F(ScriptFilesTest, LinesAreWrittenWithCrLfAndReadBackUnchanged) {
+  const fs::path file = Folder() + "lines.txt";
+  const std::string cyrillic = Utf8ToCp1251("msg Ёлка");
+  const std::vector<std::string> lines = {"first", "", "  wait 5  ", cyrillic};
+  ASSERT_TRUE(WriteScriptLines(file, lines));
+  EXPECT_EQ(ReadBytes(file), "first\r\n\r\n  wait 5  \r\n" + cyrillic + "\r\n");
+  EXPECT_EQ(ReadScriptLines(file), lines);
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteScriptLines(file, {"short"}));
+  EXPECT_EQ(ReadBytes(file), "short\r\n");
+}
+
+TEST_F(ScriptFilesTest, TheLastLineNeedsNoLineEndAndAMissingFileGivesNothing) {
+  WriteBytes(Folder() + "open.txt", "a\r\nb");
+  EXPECT_EQ(ReadScriptLines(Folder() + "open.txt"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(ReadScriptLines(Folder() + "missing.txt").has_value());
+}
 
 TEST_F(ScriptFilesTest, AFailedWriteIsReportedAndTheScriptStaysUnsaved) {
   // An ordinary file stands where the save needs a folder, so the write has to fail.
@@ -163,6 +235,50 @@
   EXPECT_EQ(Runner(0).FileName(), "Scripts/zero.txt");
 }
 
+TEST_F(ScriptFilesTest, ACancelledSaveLeavesTheScriptUnsavedAndUnnamed) {
+  Open();
+  QTest::keyClicks(Editor(), "text");
+  window->miSaveClick();  // no file is queued: Cancel
+  EXPECT_TRUE(boxes.empty()) << "cancelling is no error";
+  EXPECT_TRUE(window->editor().Modified());
+  EXPECT_EQ(window->editor().Lines(), std::vector<std::string>{"text"});
+  // The script still has no name, so the next save asks again and takes the queued one.
+  files.push_back(Utf8ToCp1251(Folder()) + "Scripts/later.txt");
+  window->miSaveClick();
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(ReadBytes(Folder() + "Scripts/later.txt"), "text\r\n");
+  EXPECT_FALSE(window->editor().Modified());
+}
+
+TEST_F(ScriptFilesTest, SaveAsLeavesTheOldFileAndLaterSavesGoToTheNewOne) {
+  WriteBytes(Folder() + "Scripts/old.txt", "one\r\n");
+  Open();
+  ASSERT_TRUE(window->LoadScriptFile("Scripts\\old.txt"));
+  window->editor().SetLines({"two"});
+  files.push_back(Utf8ToCp1251(Folder()) + "Scripts/new.txt");
+  window->SaveScriptAs(0);
+  EXPECT_EQ(ReadBytes(Folder() + "Scripts/new.txt"), "two\r\n");
+  EXPECT_EQ(Runner(0).FileName(), "Scripts/new.txt");
+  window->editor().SetLines({"three"});
+  window->miSaveClick();
+  EXPECT_EQ(ReadBytes(Folder() + "Scripts/new.txt"), "three\r\n");
+  EXPECT_EQ(BackUpContents(Folder() + "Scripts"), std::vector<std::string>{"two\r\n"});
+  EXPECT_EQ(ReadBytes(Folder() + "Scripts/old.txt"), "one\r\n");
+}
+
+TEST_F(ScriptFilesTest, TheLoadCommandLoadsTheChosenFileAndCancelKeepsTheText) {
+  WriteBytes(Folder() + "Scripts/pick.txt", "wait 5\r\n");
+  Open();
+  window->editor().SetLines({"keep me"});
+  window->btLoadClick();  // no file is queued: Cancel
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(window->editor().Lines(), std::vector<std::string>{"keep me"});
+  files.push_back(Utf8ToCp1251(Folder()) + "Scripts/pick.txt");
+  window->btLoadClick();
+  EXPECT_EQ(window->editor().Lines(), std::vector<std::string>{"wait 5"});
+  EXPECT_EQ(Runner(0).FileName(), "Scripts/pick.txt");
+}
+
 TEST_F(ScriptFilesTest, SaveScriptsOnRunGivesAnUnnamedScriptItsAutosavedFile) {
   Open();
   window->options().saveScriptsOnRun = true;
@@ -175,11 +291,15 @@
 
 TEST_F(ScriptFilesTest, RichTextFilesLoadAsTheirPlainText) {
   // The name ends in .txt, so the rich text has to be recognised by its content.
-  WriteBytes(Folder() + "Scripts/rich.txt",
-             "{\\rtf1\\ansi{\\fonttbl{\\f0 X;}}set #a 1\\par wait 5\\par}");
+  const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 X;}}set #a 1\\par wait 5\\par}";
+  WriteBytes(Folder() + "Scripts/rich.txt", rtf);
   Open();
   ASSERT_TRUE(window->LoadScriptFile("Scripts\\rich.txt"));
   EXPECT_EQ(window->editor().Lines(), (std::vector<std::string>{"set #a 1", "wait 5"}));
+  // A save writes the plain text; the rich text itself is kept in Backup.
+  window->miSaveClick();
+  EXPECT_EQ(ReadBytes(Folder() + "Scripts/rich.txt"), "set #a 1\r\nwait 5\r\n");
+  EXPECT_EQ(BackUpContents(Folder() + "Scripts"), std::vector<std::string>{rtf});
 }
 
 }  // namespace
